The checks of the rounding helpers rest mostly on hand-picked values. According to the opening comment, only `RoundUp` is tested on random input. A wrong result of the integer `ToNearest`, the `RoundSig` family, `ExpandSingularLimits` or the power-of-2 functions between those values would go unnoticed. `ToNearest` with arguments of different number types has no check at all, and NaN is checked for `RoundSig` but not for its up and down variants. Please cover these helpers over wide ranges of input, including mirrored signs and digit counts outside 1 to 15, and keep the existing checks.

The opening comment describes the present balance well: tables and single values for most helpers, and one randomized test, which bounds `RoundUp` over magnitudes from 1e-320 to 1e308. The other helpers also scale, round and compare floating-point numbers or switch at boundaries, so they can fail in the same way, at a value that nobody thought to list. The need is for checks of properties that hold for any input, next to the values that are already pinned.

I can only expect what the header promises, because the tests have to pass with the library as it stands. That rules out comparing against a second implementation written inside the test. Such a copy would have its own rounding errors, and a disagreement near a tie would not show which side is wrong. Bounds and divisibility follow directly from the documented behaviour and need no such copy.

The integer `ToNearest` is the easiest to describe completely. Its result must be divisible by the multiple, it must lie at most half a multiple away, and at exactly half it must have the larger magnitude. I compare twice the distance with the multiple, so the whole check stays in integer arithmetic. For 5 and 2, the result 6 is off by 1, twice that is 2, which equals the multiple, and 6 is greater than 5, so the tie rule is met. A result of 4 would satisfy divisibility and distance but fail the tie check.

I draw the values from minus to plus one million and the multiples from 1 to 100. Nothing wraps in that range, and small multiples make exact ties frequent enough to matter. The function is documented as computing in `double`, and at these sizes a quotient that is not a tie stays far from one half compared with the precision of `double`, so the result has to be exact.

The header also has a template for arguments of mixed number types, and it deserves direct calls because overload resolution is part of what can go wrong. `ToNearest(7, 2.5)` divides to 2.8, rounds to 3 and gives 7.5. If the call ended up in the integer overload, 2.5 would be truncated to 2 and the result would be 8. The largest `int` with a multiple of 2.0 gives 2147483648.0, which shows that the result is a `double` and does not wrap. A `float` value with an `int` multiple covers another combination, and a multiple of 0.0 must return the value.

For the `RoundSig` family, the existing loop checks each row only with the sign that the row holds. The three functions are related by reflection: negating the argument negates the nearest result, and it swaps up with down. I can therefore check each row a second time by expecting `-row.down` from `RoundSigUp` and `-row.up` from `RoundSigDown`. This needs no new table entries, and it would catch a function that rounds away from zero where it should round towards an infinity.

After that loop, NaN is passed to `RoundSig` alone. The header states that the up and down variants share its exceptions, so they get the same check. The header also returns the value unchanged for digit counts outside 1 to 15. I use -400, -1, 0, 16 and 400 with the value 1234.5: the two counts next to the limits, one just below zero, and two so extreme that a power of ten computed from them would overflow or vanish.

The random test for this family needs a careful bound. One unit of the last digit is at most the magnitude of the value times ten to the power of one minus the digit count. Up and down may differ from the value by that much, and the nearest result by half of it. Take 1234.5 at two digits: the bound is 123.45, the documented results are 1300, 1200 and 1200, and they are off by 65.5, 34.5 and 34.5. The last of these is also below the tighter limit of 61.725 for the nearest result.

Decimal multiples are mostly not representable in binary, so I also allow a slack of 4e-15 times the magnitude. At 15 digits this slack is comparable to the unit itself, so the test is coarse there. I accept that, because a tighter bound would demand more exactness at the last few binary digits than the header promises.

Those bounds alone have a weakness: a function that simply returned its argument would satisfy all of them. So for up to six digits I also require that up and down lie apart by at least a tenth of the bound. The true unit is always larger than that tenth. A random `double` is a multiple of such a coarse unit with negligible probability, whereas at 14 or 15 digits it can easily fall within rounding error of one, and then equal results would be legitimate. That is why this requirement stops at six digits.

`ExpandSingularLimits` gets a similar property. Starting from a range whose two ends are the same random number, the low end must fall strictly below that number and the high end strictly above it, each by no more than a thousandth of its magnitude plus a tiny allowance. I do not pin the exact ends for arbitrary values, because the header's wording leaves room for whether they land on multiples of the unit. For 5, the documented unit is 0.001 and the bound is about 0.005, so the ends 4.999 and 5.001 satisfy it comfortably.

Both of these random tests draw numbers of either sign with magnitudes from 1e-300 to 1e300, so a small shared helper produces them. I keep this range narrower than the one for `RoundUp` on purpose. Near the subnormals one step of `double` is no longer small relative to the value, so a relative slack stops making sense, and near the largest number the results may become infinite.

The power-of-2 functions need no random input, because their results change only at predictable places. For each power from 4 to 2 to the power 30, I check the number below it, the power itself and both sides of the middle for `RoundToPowerOf2`, and the number below, the power and the number above for `CeilPowerOf2`. For 4 the middle is 6, so 5 must give 4 and 6 must give 8. I start at 4 because below it the neighbours behave differently: `CeilPowerOf2(1)` is 1, not 2. Stopping at 2 to the power 30 keeps the doubled power within `unsigned`.

All random tests use a fixed seed and put it in the trace, so that a failure is repeatable and its message names the inputs. The opening comment must change too, since it speaks of one randomized test. The existing expectations stay as they are. The new ones still have to be run against the library, and the slack in the `RoundSig` bounds is the figure I would look at first if one of them fails.

@@ -3,7 +3,9 @@
  * significant digits in three directions, strictly upward at a digit, widening of empty ranges,
  * and rounding to powers of 2. Ties go away from zero throughout. The extremes of double, namely
  * the smallest subnormal, the largest finite value, infinities and NaN, are checked alongside
- * ordinary values. One randomized test bounds RoundUp over magnitudes from 1e-320 to 1e308.
+ * ordinary values. Randomized tests bound RoundUp over magnitudes from 1e-320 to 1e308, the RoundSig
+ * family and ExpandSingularLimits over 1e-300 to 1e300, and the integer ToNearest over values up to
+ * a million. The power of 2 functions are checked around every power from 4 to 2^30.
  */
 #include <velum/geometry/Rounding.h>
 
@@ -19,6 +21,14 @@
 
 constexpr double kTiny = std::numeric_limits<double>::denorm_min();
 constexpr double kMost = std::numeric_limits<double>::max();
+
+// Returns a number of either sign, its magnitude spread evenly in the exponent from 1e-300 to 1e300,
+// away from subnormals and from overflow.
+double OrdinaryNumber(std::mt19937& random) {
+  std::uniform_real_distribution<double> exponent(-300, 300);
+  const double magnitude = std::pow(10, exponent(random));
+  return random() % 2 == 0 ? magnitude : -magnitude;
+}
 
 TEST(ToNearest, RoundsHalfAwayFromZero) {
   EXPECT_EQ(ToNearest(2.5), 3);
@@ -45,6 +55,34 @@
   EXPECT_EQ(ToNearest(1.125, 0.25), 1.25);
   EXPECT_EQ(ToNearest(-1.125, 0.25), -1.25);
   EXPECT_EQ(ToNearest(1.125, 0.0), 1.125);
+}
+
+TEST(ToNearest, TakesMixedNumberTypes) {
+  // 7 / 2.5 = 2.8 rounds to 3, giving 7.5.
+  EXPECT_EQ(ToNearest(7, 2.5), 7.5);
+  EXPECT_EQ(ToNearest(-7, 2.5), -7.5);
+  EXPECT_EQ(ToNearest(7.5F, 2), 8);
+  EXPECT_EQ(ToNearest(7, 0.0), 7);
+  EXPECT_EQ(ToNearest(std::numeric_limits<int>::max(), 2.0), 2147483648.0) << "no wrap in double";
+}
+
+TEST(ToNearest, IsTheNearestMultipleForAnyInt) {
+  constexpr unsigned kSeed = 1717;
+  SCOPED_TRACE(kSeed);
+  std::mt19937 random(kSeed);
+  std::uniform_int_distribution<int> values(-1000000, 1000000);
+  std::uniform_int_distribution<int> multiples(1, 100);
+  for (int i = 0; i < 20000; ++i) {
+    const int value = values(random);
+    const int multiple = multiples(random);
+    const int nearest = ToNearest(value, multiple);
+    EXPECT_EQ(nearest % multiple, 0) << value << ' ' << multiple;
+    const int twiceOff = 2 * std::abs(nearest - value);
+    EXPECT_LE(twiceOff, multiple) << value << ' ' << multiple;
+    if (twiceOff == multiple) {
+      EXPECT_GT(std::abs(nearest), std::abs(value)) << value << ' ' << multiple;
+    }
+  }
 }
 
 TEST(RoundSig, RoundsToDigits) {
@@ -80,8 +118,46 @@
     EXPECT_DOUBLE_EQ(RoundSig(row.value, row.digits), row.nearest);
     EXPECT_DOUBLE_EQ(RoundSigUp(row.value, row.digits), row.up);
     EXPECT_DOUBLE_EQ(RoundSigDown(row.value, row.digits), row.down);
+    // With the sign reversed, up and down change places.
+    EXPECT_DOUBLE_EQ(RoundSig(-row.value, row.digits), -row.nearest);
+    EXPECT_DOUBLE_EQ(RoundSigUp(-row.value, row.digits), -row.down);
+    EXPECT_DOUBLE_EQ(RoundSigDown(-row.value, row.digits), -row.up);
   }
   EXPECT_TRUE(std::isnan(RoundSig(NAN, 3)));
+  EXPECT_TRUE(std::isnan(RoundSigUp(NAN, 3)));
+  EXPECT_TRUE(std::isnan(RoundSigDown(NAN, 3)));
+  // Outside 1 to 15 digits the value is returned unchanged.
+  for (const int digits : {-400, -1, 0, 16, 400}) {
+    EXPECT_EQ(RoundSig(1234.5, digits), 1234.5) << digits;
+    EXPECT_EQ(RoundSigUp(1234.5, digits), 1234.5) << digits;
+    EXPECT_EQ(RoundSigDown(1234.5, digits), 1234.5) << digits;
+  }
+}
+
+TEST(RoundSig, StaysWithinAUnitForAnyNumber) {
+  constexpr unsigned kSeed = 2718;
+  SCOPED_TRACE(kSeed);
+  std::mt19937 random(kSeed);
+  std::uniform_int_distribution<int> digits(1, 15);
+  for (int i = 0; i < 20000; ++i) {
+    const double value = OrdinaryNumber(random);
+    const int n = digits(random);
+    const double up = RoundSigUp(value, n);
+    const double down = RoundSigDown(value, n);
+    // The unit of the last digit is at most this, and more than a tenth of it.
+    const double unit = std::abs(value) * std::pow(10, 1 - n);
+    // Most decimal multiples are not exact in double.
+    const double slack = std::abs(value) * 4e-15;
+    EXPECT_GE(up, value - slack) << value << ' ' << n;
+    EXPECT_LE(up, value + unit + slack) << value << ' ' << n;
+    EXPECT_LE(down, value + slack) << value << ' ' << n;
+    EXPECT_GE(down, value - unit - slack) << value << ' ' << n;
+    EXPECT_LE(std::abs(RoundSig(value, n) - value), unit / 2 + slack) << value << ' ' << n;
+    // With few digits a random number is practically never a multiple, so up and down differ.
+    if (n <= 6) {
+      EXPECT_GE(up - down, unit / 10 - slack) << value << ' ' << n;
+    }
+  }
 }
 
 TEST(RoundUp, FindsTheNextMultipleAbove) {
@@ -158,6 +234,24 @@
   }
 }
 
+TEST(ExpandSingularLimits, ReachesBothWaysFromAnyNumber) {
+  constexpr unsigned kSeed = 3141;
+  SCOPED_TRACE(kSeed);
+  std::mt19937 random(kSeed);
+  for (int i = 0; i < 20000; ++i) {
+    const double value = OrdinaryNumber(random);
+    double low = value;
+    double high = value;
+    ExpandSingularLimits(low, high);
+    EXPECT_LT(low, value);
+    EXPECT_GT(high, value);
+    // A unit of the fourth digit is at most a thousandth of the value.
+    const double reach = std::abs(value) * (1e-3 + 1e-12);
+    EXPECT_LE(value - low, reach) << value;
+    EXPECT_LE(high - value, reach) << value;
+  }
+}
+
 TEST(PowersOf2, AreFoundForAnyNumber) {
   struct Row {
     unsigned n;
@@ -189,5 +283,19 @@
   }
 }
 
+TEST(PowersOf2, SwitchAtTheRightNumbers) {
+  for (unsigned power = 4; power <= 0x40000000; power *= 2) {
+    SCOPED_TRACE(power);
+    const unsigned middle = power + power / 2;
+    EXPECT_EQ(RoundToPowerOf2(power - 1), power);
+    EXPECT_EQ(RoundToPowerOf2(power), power);
+    EXPECT_EQ(RoundToPowerOf2(middle - 1), power);
+    EXPECT_EQ(RoundToPowerOf2(middle), 2 * power);
+    EXPECT_EQ(CeilPowerOf2(power - 1), power);
+    EXPECT_EQ(CeilPowerOf2(power), power);
+    EXPECT_EQ(CeilPowerOf2(power + 1), 2 * power);
+  }
+}
+
 }  // namespace
 }  // namespace vlm
